The marks of the verification map are built at run time from nested vectors, in every program that links this code, even one that draws no map. Nothing checks them either: a box given only one corner compiles and goes wrong only when a station needs that mark. The look of the wind and snow numbers and the order of severity are buried in the drawing code. Make the marks, the number styles and the severity order constant data fixed at build time, and have a part with the wrong number of offsets rejected by the compiler. The drawn map must stay exactly as it is.

The verification map describes its marks as data, which is the right idea, but the data has the wrong form. Each Mark holds a std::vector of MarkPart, and each MarkPart holds a std::vector of Offset. There are seven such objects at namespace scope, from kFreezingMark to kCbMark, with 26 parts between them. They are declared const, yet a vector that owns heap memory cannot be a compile-time constant that lasts into run time, so they are constructed during static initialization.

That construction has a cost and a risk, both small but needless. Each part needs its own allocation for its offsets, and each mark needs another for its parts. An allocation failure there happens before main, where nothing can handle it. The work is done for every program that contains this translation unit. The main program, a benchmark and the tests all use the map, and they all pay for it whether or not a map is ever drawn.

The greater weakness is that the number of offsets is unchecked. The comment on MarkPart says that kBox uses at[0] and at[1], that kPoint draws one point and that kLine draws one line. The type accepts any number of offsets for any kind. A box written as kBox with the single offset {-1, 3} compiles, and DrawMark then indexes past the end of a one-element vector. That shows up only when a station meets the matching criterion.

The same function that draws the marks also contains two pieces of styling that are really data. The wind number and the snow number are drawn by two blocks of the same shape: a white point, then bold "MS Sans Serif" text at the same place. They differ only in the distance from the station, the point size and the colour. The severity order is likewise data, but it is an initializer_list of pairs rebuilt on each call from the current criteria and findings.

I want all of this to be constexpr. The question is how to hold lists of different lengths without vectors. For the offsets I use a std::array of fixed capacity inside MarkPart, with a count beside it. The longest path is the one in kThunderMark, which has eight offsets, so kMostOffsets is 8. The unused tail of a short part wastes a few bytes, which is negligible for 26 parts.

The number of parts per mark varies more, from one for thunder to nine for the funnel cloud. A fixed capacity there would be wasteful, and making Mark a template on its size would give every mark a different type, so a table could no longer point to them uniformly. Instead, each mark gets a named constexpr std::array of parts, and Mark holds a std::span over it. These arrays have static storage duration, so the spans stay valid for the whole program and are themselves constant expressions. The included headers already use std::span, so the language version allows it.

To tie the number of offsets to the kind, I no longer write parts as bare braces. PointPart takes one Offset, BoxPart and LinePart take two, and PathPart takes an array whose length the compiler deduces. PathPart has a static_assert that the length lies between two and kMostOffsets. The single-corner box from above becomes a call to BoxPart with one argument, which does not compile. A path of nine offsets fails the assertion instead of overflowing the array.

I considered keeping the vectors and checking the sizes in DrawMark. That would find a bad table only at run time, on a machine where a station happens to need that mark, and it would leave the static construction in place. Function-local static tables would delay the allocations until first use but would check nothing. Constant tables solve both problems, and the drawing loop hardly changes.

In DrawMark the one necessary change is the bound of the path loop. With a fixed-capacity array, part.at.size() is always 8, so keeping it would draw extra lines to the zero-filled tail, which is the station point itself. The loop must run to part.count. This is the easiest mistake to make in this work, because the old expression still compiles. For the freezing path, which has six offsets, the correct bound gives five lines, and the wrong one would give seven.

For the numbers I introduce NumberStyle with the offset, the point size and the colour, and DrawNumber, which draws the white point and then the text. kWindNumber holds 3, 8 and black, and kSnowNumber holds 4, 10 and Rgb(255, 64, 255). The threshold tests stay in DrawVerificationMarks, because whether a number is due is a decision and not a matter of style. Font owns a std::string, so I construct it at the time of drawing and do not try to make it part of the constant.

For the severity order I use a table of WeatherMark entries. Each entry has a pointer to the bool member of VerificationCriteria that asks for the weather, a pointer to the bool member of StationFindings that meets it, and the mark. The order stays tornado, funnel, hail, thunder, lightning, CB. std::find_if stops at the first entry whose two members are both true, which is what the loop with continue and break does now. When no entry matches, the iterator equals end() and nothing is drawn.

Take a station at (100, 100) with a wind threshold of 30 and a peak wind of 45. The present block draws a white point at (97, 97) and then "45" there at size 8 in black. DrawNumber subtracts the offset 3 from both coordinates and makes the same two calls in the same order. A peak wind of exactly 30 is still drawn, because the comparison stays >=, and 29 is still not drawn.

Now take a station where hail and thunder are both asked for and found. At present the third pair is the first one met, so kHailMark is drawn and the loop breaks before thunder. In the new table hail is again the third entry, so find_if returns it and thunder is never reached. Its first box runs from {-1, -3} to {1, -2}, which at (100, 100) gives lines at y 97 and y 98 from x 99 to x 101. The boxes and the closing point at {0, -4} keep their order, so the sequence of canvas calls is unchanged.

A test should record the canvas calls for each of the seven marks and compare them in full, because a wrong count would add lines that are hard to see by eye. It should also cover a station that meets several weather criteria, and one with freezing precipitation and thunder together, which gets both marks. One limit remains: BoxPart does not reject corners whose rows run upwards, so a recorded comparison is still useful for a new mark. No signature used by another file changes, so callers need no adjustment. The comment at the top of the file says that the numbers also come from a table of pixel offsets, which is not true today, so I correct it along with the rest.

@@ -4,14 +4,15 @@
  * and for each station on screen draws marks from ExamineStation. ExamineStation folds every live
  * slot and archive line inside the period into one set of findings through Examine.
  * DrawVerificationMarks draws a wind number, a snow number, the freezing mark and at most one
- * weather mark, each from a table of pixel offsets that DrawMark interprets.
+ * weather mark. The look of the numbers, the pixel offsets of the marks and the severity order of
+ * the weather marks are constant tables, fixed at build time.
  */
 #include "watch/verification_map.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "core/number_text.h"
 #include "obs/decoded_observation.h"
@@ -24,48 +25,93 @@
   int dx, dy;
 };
 
-// One part of a mark, in pixels from the station point (y downwards).
+// The most offsets one part can hold; the path of the thunder mark uses them all.
+constexpr std::size_t kMostOffsets = 8;
+
+// One part of a mark, in pixels from the station point (y downwards). Parts are made with PathPart,
+// BoxPart, PointPart and LinePart, which take as many offsets as the kind needs.
 struct MarkPart {
   // kPath draws a point at the first offset and then lines joining each offset to the next. kBox
   // fills the rows from at[0].dy to at[1].dy with horizontal lines between the two x offsets.
   // kPoint draws one point, and kLine draws one line.
   enum class Kind { kPath, kBox, kPoint, kLine } kind;
-  std::vector<Offset> at;
-};
-
+  std::array<Offset, kMostOffsets> at;
+  std::size_t count;  // offsets in use, from at[0] on
+};
+
+using K = MarkPart::Kind;
+
+template <std::size_t N>
+constexpr MarkPart PathPart(const Offset (&at)[N]) {
+  static_assert(N >= 2 && N <= kMostOffsets, "a path joins at least two and at most kMostOffsets offsets");
+  MarkPart part{K::kPath, {}, N};
+  std::copy(at, at + N, part.at.begin());
+  return part;
+}
+constexpr MarkPart BoxPart(Offset topLeft, Offset bottomRight) { return {K::kBox, {{topLeft, bottomRight}}, 2}; }
+constexpr MarkPart PointPart(Offset at) { return {K::kPoint, {{at}}, 1}; }
+constexpr MarkPart LinePart(Offset from, Offset to) { return {K::kLine, {{from, to}}, 2}; }
+
+// The parts are drawn in order; they stand in a constant array of their own beside the mark.
 struct Mark {
   Color color;
-  std::vector<MarkPart> parts;
-};
-
-using K = MarkPart::Kind;
-
-const Mark kFreezingMark{Rgb(255, 64, 64),
-                         {{K::kPath, {{-4, 4}, {-8, 0}, {-4, -4}, {4, 4}, {8, 0}, {4, -4}}},
-                          {K::kPoint, {{-4, 0}}},
-                          {K::kPoint, {{4, 0}}}}};
-const Mark kTornadoMark{Rgb(255, 64, 64),
-                        {{K::kBox, {{-4, -5}, {4, -3}}},
-                         {K::kBox, {{-3, -2}, {3, 0}}},
-                         {K::kBox, {{-2, 1}, {2, 2}}},
-                         {K::kBox, {{-1, 3}, {1, 4}}},
-                         {K::kPoint, {{0, 5}}}}};
-const Mark kFunnelMark{Rgb(255, 64, 64),
-                       {{K::kPoint, {{-3, -5}}}, {K::kPoint, {{-2, -5}}}, {K::kPoint, {{3, -5}}},
-                        {K::kPoint, {{4, -5}}}, {K::kPoint, {{-3, 5}}}, {K::kPoint, {{-2, 5}}},
-                        {K::kPoint, {{3, 5}}}, {K::kPoint, {{4, 5}}}, {K::kLine, {{-1, -4}, {-1, 5}}}}};
-const Mark kHailMark{Rgb(64, 64, 255),
-                     {{K::kBox, {{-1, -3}, {1, -2}}},
-                      {K::kBox, {{-2, -1}, {2, 0}}},
-                      {K::kBox, {{-3, 1}, {3, 2}}},
-                      {K::kBox, {{-4, 3}, {4, 4}}},
-                      {K::kPoint, {{0, -4}}}}};
-const Mark kThunderMark{Rgb(255, 32, 32),
-                        {{K::kPath, {{-2, 4}, {-2, -4}, {-4, -4}, {4, -4}, {-2, 0}, {4, 4}, {4, 2}, {4, 4}}}}};
-const Mark kLightningMark{Rgb(255, 32, 32), {{K::kPath, {{2, -4}, {-2, 0}, {2, 4}, {2, 2}, {2, 4}, {0, 4}}}}};
-const Mark kCbMark{Rgb(255, 32, 32),
-                   {{K::kPath, {{-4, 0}, {-4, 3}, {4, 3}, {4, 0}, {3, -1}, {-3, -1}, {-4, 0}}},
-                    {K::kPath, {{-2, -1}, {-2, -3}, {-1, -4}, {1, -4}, {2, -3}, {2, -1}}}}};
+  std::span<const MarkPart> parts;
+};
+
+constexpr std::array kFreezingParts{PathPart({{-4, 4}, {-8, 0}, {-4, -4}, {4, 4}, {8, 0}, {4, -4}}),
+                                    PointPart({-4, 0}), PointPart({4, 0})};
+constexpr Mark kFreezingMark{Rgb(255, 64, 64), kFreezingParts};
+
+constexpr std::array kTornadoParts{BoxPart({-4, -5}, {4, -3}), BoxPart({-3, -2}, {3, 0}),
+                                   BoxPart({-2, 1}, {2, 2}), BoxPart({-1, 3}, {1, 4}), PointPart({0, 5})};
+constexpr Mark kTornadoMark{Rgb(255, 64, 64), kTornadoParts};
+
+constexpr std::array kFunnelParts{PointPart({-3, -5}), PointPart({-2, -5}), PointPart({3, -5}),
+                                  PointPart({4, -5}),  PointPart({-3, 5}),  PointPart({-2, 5}),
+                                  PointPart({3, 5}),   PointPart({4, 5}),   LinePart({-1, -4}, {-1, 5})};
+constexpr Mark kFunnelMark{Rgb(255, 64, 64), kFunnelParts};
+
+constexpr std::array kHailParts{BoxPart({-1, -3}, {1, -2}), BoxPart({-2, -1}, {2, 0}),
+                                BoxPart({-3, 1}, {3, 2}), BoxPart({-4, 3}, {4, 4}), PointPart({0, -4})};
+constexpr Mark kHailMark{Rgb(64, 64, 255), kHailParts};
+
+constexpr std::array kThunderParts{
+    PathPart({{-2, 4}, {-2, -4}, {-4, -4}, {4, -4}, {-2, 0}, {4, 4}, {4, 2}, {4, 4}})};
+constexpr Mark kThunderMark{Rgb(255, 32, 32), kThunderParts};
+
+constexpr std::array kLightningParts{PathPart({{2, -4}, {-2, 0}, {2, 4}, {2, 2}, {2, 4}, {0, 4}})};
+constexpr Mark kLightningMark{Rgb(255, 32, 32), kLightningParts};
+
+constexpr std::array kCbParts{PathPart({{-4, 0}, {-4, 3}, {4, 3}, {4, 0}, {3, -1}, {-3, -1}, {-4, 0}}),
+                              PathPart({{-2, -1}, {-2, -3}, {-1, -4}, {1, -4}, {2, -3}, {2, -1}})};
+constexpr Mark kCbMark{Rgb(255, 32, 32), kCbParts};
+
+// A weather mark with the criterion that asks for it and the finding that meets it.
+struct WeatherMark {
+  bool VerificationCriteria::*asked;
+  bool StationFindings::*found;
+  const Mark* mark;
+};
+
+// From most severe to least: a station gets the first one that is both asked for and found.
+constexpr std::array<WeatherMark, 6> kWeatherMarks{{
+    {&VerificationCriteria::tornado, &StationFindings::tornado, &kTornadoMark},
+    {&VerificationCriteria::funnel, &StationFindings::funnel, &kFunnelMark},
+    {&VerificationCriteria::hail, &StationFindings::hail, &kHailMark},
+    {&VerificationCriteria::thunder, &StationFindings::thunder, &kThunderMark},
+    {&VerificationCriteria::lightning, &StationFindings::lightning, &kLightningMark},
+    {&VerificationCriteria::cb, &StationFindings::cb, &kCbMark},
+}};
+
+// The look of a number beside the station.
+struct NumberStyle {
+  int offset;  // pixels from the station point, both up and left
+  int pointSize;
+  Color color;
+};
+
+constexpr NumberStyle kWindNumber{3, 8, Rgb(0, 0, 0)};
+constexpr NumberStyle kSnowNumber{4, 10, Rgb(255, 64, 255)};
 
 // Each offset is added to the station point, and every part is drawn in the mark's single colour.
 void DrawMark(Canvas& canvas, ScreenPoint p, const Mark& mark) {
@@ -75,7 +121,7 @@
     switch (part.kind) {
       case K::kPath:
         canvas.Point(x(0), y(0), mark.color);
-        for (std::size_t k = 1; k < part.at.size(); ++k) canvas.Line(x(k - 1), y(k - 1), x(k), y(k), mark.color, 1);
+        for (std::size_t k = 1; k < part.count; ++k) canvas.Line(x(k - 1), y(k - 1), x(k), y(k), mark.color, 1);
         break;
       case K::kBox:
         // Rows are inclusive: the first hail row, from -3 to -2, draws two lines from dx -1 to 1.
@@ -86,6 +132,14 @@
       case K::kLine: canvas.Line(x(0), y(0), x(1), y(1), mark.color, 1); break;
     }
   }
+}
+
+// The number is drawn in bold on a white point, both at the same place.
+void DrawNumber(Canvas& canvas, ScreenPoint p, int value, const NumberStyle& style) {
+  const double x = p.x - style.offset;
+  const double y = p.y - style.offset;
+  canvas.Point(x, y, Rgb(255, 255, 255));
+  canvas.Text(x, y, TrimmedNumberText(value), Font{"MS Sans Serif", style.pointSize, true}, style.color);
 }
 
 // Findings only grow: the wind is a maximum, the snow depth a maximum over reports that give one,
@@ -152,30 +206,15 @@
 
 void DrawVerificationMarks(Canvas& canvas, ScreenPoint at, const StationFindings& f,
                            const VerificationCriteria& c) {
-  // Thresholds are inclusive. The peak is drawn on a white point 3 pixels up and left of the
-  // station.
-  if (c.wind && f.peakWind >= *c.wind) {
-    canvas.Point(at.x - 3, at.y - 3, Rgb(255, 255, 255));
-    canvas.Text(at.x - 3, at.y - 3, TrimmedNumberText(f.peakWind), Font{"MS Sans Serif", 8, true}, Rgb(0, 0, 0));
-  }
-  if (c.snow && f.snowDepth && *f.snowDepth >= *c.snow) {
-    canvas.Point(at.x - 4, at.y - 4, Rgb(255, 255, 255));
-    canvas.Text(at.x - 4, at.y - 4, TrimmedNumberText(*f.snowDepth), Font{"MS Sans Serif", 10, true},
-                Rgb(255, 64, 255));
-  }
+  // Thresholds are inclusive.
+  if (c.wind && f.peakWind >= *c.wind) DrawNumber(canvas, at, f.peakWind, kWindNumber);
+  if (c.snow && f.snowDepth && *f.snowDepth >= *c.snow) DrawNumber(canvas, at, *f.snowDepth, kSnowNumber);
   // The freezing mark is drawn in addition to any weather mark.
   if (c.freezing && f.freezing) DrawMark(canvas, at, kFreezingMark);
   // One weather mark only, the most severe asked for and found.
-  const std::initializer_list<std::pair<bool, const Mark*>> marks = {
-      {c.tornado && f.tornado, &kTornadoMark}, {c.funnel && f.funnel, &kFunnelMark},
-      {c.hail && f.hail, &kHailMark},          {c.thunder && f.thunder, &kThunderMark},
-      {c.lightning && f.lightning, &kLightningMark}, {c.cb && f.cb, &kCbMark}};
-  // The list runs from most severe to least, and only the first criterion met draws its mark.
-  for (const auto& [met, mark] : marks) {
-    if (!met) continue;
-    DrawMark(canvas, at, *mark);
-    break;
-  }
+  const auto first = std::find_if(kWeatherMarks.begin(), kWeatherMarks.end(),
+                                  [&](const WeatherMark& w) { return c.*w.asked && f.*w.found; });
+  if (first != kWeatherMarks.end()) DrawMark(canvas, at, *first->mark);
 }
 
 void DrawVerificationMap(Canvas& canvas, const VerificationRequest& request, const ObservationStore& store,
